XmlText and XmlElementName turn every text into a separate array of 32-bit code points and then encode it again character by character, even when nothing in it needs replacing. In an export this happens for each table id, caption and cell value, so plain text pays for a repair it does not need. Text that XML can already hold should reach the tag writer of the XML export without being copied, and other text should be repaired without the detour through code points. The resulting texts and element names must stay byte for byte the same.

XmlText takes UTF-8 text, decodes all of it through Utf8CodePoints into a std::u32string, and then appends one code point at a time to a new string, with U+FFFD in place of whatever IsXmlChar refuses. XmlElementName does the same with the result of ColumnMemberName, except that it asks IsNameChar and puts "-" in place of a refused character. Both are correct. What bothers me is the work they do when there is nothing to correct.

That case is surely the usual one. A cell normally holds a number, a name or a date, and XML can hold all of its characters. For a cell of 100 ASCII characters, the present XmlText fills 400 bytes of code points, reserves a second string of 100 bytes, and calls AppendUtf8 100 times to arrive at the bytes it was given. WriteNamedValue does this for each value, and OpenTable does it for the id and for any caption that is not empty. The HTML export also calls XmlText for its header and data cells, so the cost is not limited to XML.

The cause is that checking and rewriting are one step. The code can only ask whether a character is allowed after the whole text has left its UTF-8 form, and from then on it has to be encoded again. If I check the characters in place, the original bytes remain available, and a run of allowed characters can be appended with a single call.

Utf8DecodeAt makes this possible. It decodes the sequence that starts at a byte index, and reports the code point and the length. For a sequence that is not well-formed it returns false with a length of 1. That matches the contract of Utf8CodePoints, where a byte that starts no well-formed sequence gives one U+FFFD. Stepping through the text by these lengths therefore meets the same characters in the same order as today. I wrap it in CharacterAt, which answers for ASCII bytes directly and otherwise returns the code, the length and whether the sequence was well-formed.

The well-formed flag is necessary and cannot be derived from the code. A genuine U+FFFD in the text and a stray byte both have the code U+FFFD, but the first is three bytes that may be copied and the second is one byte that must not be. So AllowedRunEnd ends a run at an ill-formed byte even when the predicate would accept U+FFFD. Without that check, broken bytes would pass into a document that declares itself UTF-8.

AppendReplacing then alternates between a run and the one character that ended it. For that character it asks the predicate about the code again. If the predicate accepts it, the run can only have ended because the byte was ill-formed, so U+FFFD is written. If the predicate refuses it, the substitute is written. This is the rule the two present loops apply, since they also pass the U+FFFD of a bad byte through the predicate. It means that I need no assumption about whether IsNameChar accepts U+FFFD, because the answer decides the output in the same way as before.

Copying the original bytes of a run instead of encoding the code points again is safe for a related reason. Utf8DecodeAt rejects overlong forms, surrogates and values beyond U+10FFFF, so a sequence it accepts has only one encoding. What AppendUtf8 would produce for that code point is what already stands in the text.

For the XML writer itself I want to avoid even the single copy of clean text. WriteTextElement takes a const std::string&, and so does IdAttribute, so neither needs a string of its own. CleanXmlText therefore returns a reference: to the text when the first run reaches its end, and otherwise to a buffer that the caller provides. When it has to repair, it puts the clean beginning into the buffer and continues from there, so the beginning is not scanned twice. Returning a std::string_view would be another way to express this, but the tag writer would then need a new string for every value, which is the copy I want to remove.

The buffer brings two obligations. It has to outlive the use of the reference, which holds because it is a local variable of the calling function and both calls finish before that function returns. It also has to start afresh on each call, because OpenTable uses one buffer for the id and then for the caption. CleanXmlText assigns the clean beginning rather than appending it, so nothing of a repaired id can remain in front of a caption. By then the id is no longer needed in the buffer, since IdAttribute returns its own string.

XmlText keeps its signature and still returns a std::string, as the HTML export and the tests expect. It calls CleanXmlText and compares the address of the result with that of the argument. If they are equal, it returns a copy of the argument, and otherwise it returns the buffer, which can be moved out. A plain return of the reference would be shorter, but it would copy the repaired text a second time. Clean text passed to XmlText by other callers thus costs a scan and one copy.

As an example of a repair, take the five bytes of "nul", a NUL byte and "x". Today they become five code points, the NUL is refused, and the result is "nul", the bytes EF BF BD, and "x", seven bytes in all. In the new form the first run ends at index 3, "nul" goes into the buffer, the NUL is refused and gives EF BF BD, and the next run is "x". The result is the same seven bytes. For "RTT" the run ends at 3, which is the size of the text, and WriteNamedValue passes its own argument on.

For names, take "2nd Port". ColumnMemberName gives "2nd-port", the digit cannot start a name, so "_" goes first and the result is "_2nd-port". The new code takes the first character with CharacterAt, makes the same decision, and appends "2nd-port" as one run. The caption "a/b" gives the run "a", then "-" for the slash, then the run "b", so it still becomes "a-b" and still collides with "a b". I leave that collision alone, because changing it would change element names that readers of these files may depend on. An empty caption has no first character, so the test for emptiness must stay in front of the call to CharacterAt, and the result remains "_".

I considered a smaller step: test in XmlText whether all bytes are printable ASCII and keep the present loop for the rest. It would help English text and leave every accented name on the slow path, and the export would then have two descriptions of what is allowed. Using the existing predicates for both the check and the repair keeps one rule each for texts and names.

The tests should pin down equality of output, since that is the promise. Besides an embedded NUL, useful inputs are a refused character at the start, at the end and twice in a row, a multi-byte character next to a refused one, a genuine U+FFFD, a stray continuation byte, and a sequence cut off at the end of the text. For names, a caption that begins with an ill-formed byte belongs there too. A table whose id and caption both need repair would catch a buffer that is not reset between them.

@@ -1,14 +1,40 @@
 /*
  * Writes report tables as an XML document and holds the text rules that the other exports share.
  * Captions become element names through ColumnMemberName and XmlElementName, while texts go
- * through XmlText before the tag writer gets them. The root element is opened on construction and
+ * through CleanXmlText before the tag writer gets them; XmlText is the same rule for other files.
+ * Allowed characters are copied in runs, as the bytes they are. The root element is opened on construction and
  * stays open until Finish or the destructor closes all levels.
  */
 #include "Reporting/Reporting.XML.h"
 
 #include "Reporting/Reporting.HTML.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+struct TCharacter {
+  char32_t Code;
+  size_t Length; // in bytes
+  bool WellFormed;
+};
+
+// The character that starts at text[pos] (pos < size). A byte that starts no well-formed sequence
+// counts as U+FFFD, as in Utf8CodePoints.
+TCharacter CharacterAt(std::string_view text, size_t pos)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80)
+    return {lead, 1, true};
+  uint32_t cp = 0;
+  size_t len = 1;
+  if (!Utf8DecodeAt(text, pos, cp, len))
+    return {U'\xFFFD', 1, false};
+  return {static_cast<char32_t>(cp), len, true};
+}
 
 bool IsNameStart(char32_t c)
 {
@@ -36,6 +62,47 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Where the run of well-formed, allowed characters that starts at pos ends.
+template <typename TAllowed> size_t AllowedRunEnd(std::string_view text, size_t pos, TAllowed allowed)
+{
+  while (pos < text.size()) {
+    const TCharacter c = CharacterAt(text, pos);
+    if (!c.WellFormed || !allowed(c.Code))
+      break;
+    pos += c.Length;
+  }
+  return pos;
+}
+
+// Appends text to out with substitute for every character that is not allowed.
+template <typename TAllowed>
+void AppendReplacing(std::string& out, std::string_view text, TAllowed allowed, std::string_view substitute)
+{
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = AllowedRunEnd(text, pos, allowed);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size())
+      break;
+    // An allowed code can only end a run when it stands for an ill-formed byte.
+    const TCharacter c = CharacterAt(text, end);
+    out.append(allowed(c.Code) ? ReplacementCharacter : substitute);
+    pos = end + c.Length;
+  }
+}
+
+// The text itself when XML can hold all of it, else buffer, which then holds the repaired text.
+const std::string& CleanXmlText(const std::string& text, std::string& buffer)
+{
+  const size_t clean = AllowedRunEnd(text, 0, IsXmlChar);
+  if (clean == text.size())
+    return text;
+  buffer.reserve(text.size());
+  buffer.assign(text, 0, clean);
+  AppendReplacing(buffer, std::string_view(text).substr(clean), IsXmlChar, ReplacementCharacter);
+  return buffer;
+}
+
 } // namespace
 
 std::string ColumnMemberName(const std::string& caption)
@@ -51,24 +118,22 @@
 
 std::string XmlElementName(const std::string& caption)
 {
-  const std::u32string cps = Utf8CodePoints(ColumnMemberName(caption));
+  const std::string name = ColumnMemberName(caption);
   std::string out;
   // "2nd Port" becomes "_2nd-port", and an empty caption gives "_". Two captions can end up with
   // the same name, as "a/b" and "a b" both give "a-b".
-  if (cps.empty() || !IsNameStart(cps[0]))
+  if (name.empty() || !IsNameStart(CharacterAt(name, 0).Code))
     out += '_';
-  for (char32_t c : cps)
-    AppendUtf8(out, IsNameChar(c) ? c : U'-');
+  AppendReplacing(out, name, IsNameChar, "-");
   return out;
 }
 
 std::string XmlText(const std::string& text)
 {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : Utf8CodePoints(text))
-    AppendUtf8(out, IsXmlChar(c) ? c : U'\xFFFD');
-  return out;
+  std::string cleaned;
+  if (&CleanXmlText(text, cleaned) == &text)
+    return text;
+  return cleaned;
 }
 
 TXMLWriter::TXMLWriter(TStream* stream) : TTagStreamWriter(stream, TEncoding::UTF8())
@@ -105,9 +170,10 @@
 
 void TXMLReportWriter::OpenTable(const std::string& id, const std::string& caption)
 {
-  Writer->OpenTag("table", IdAttribute(XmlText(id)));
+  std::string cleaned;
+  Writer->OpenTag("table", IdAttribute(CleanXmlText(id, cleaned)));
   if (!caption.empty())
-    Writer->WriteTextElement("caption", XmlText(caption));
+    Writer->WriteTextElement("caption", CleanXmlText(caption, cleaned));
   Writer->OpenTag("records");
 }
 
@@ -125,7 +191,8 @@
 {
   // Only the text is cleaned here; the name must already be a valid element name, as ColumnName
   // gives it.
-  Writer->WriteTextElement(name, XmlText(text));
+  std::string cleaned;
+  Writer->WriteTextElement(name, CleanXmlText(text, cleaned));
 }
 
 std::string TXMLReportWriter::ColumnName(const std::string& caption) const
